The leftover recovery tests claim more than they check. The start that should fall due while a leftover is being rebuilt can come before the worker thread has picked that leftover up, and the test still passes. The silent second run of a leftover that cannot be rebuilt would look the same if the runner had not tried again. That closing waits for the rebuild in hand is not tested, nor is the same wait when an open runner is destroyed. Please make these tests prove what they say, so that a regression in the overlap between recovery and the timetable shows up.

The fake recovery blocks inside Recover until the test calls Release, and that is how the start test means to put a rebuild and a due start side by side. The fake never says that Recover has been entered, though. The test has no way to know whether a rebuild is really being held when the start falls due.

The weak point is the check on runner.IsRecoveringLeftovers() after RunUntil(1). CRecordingRunner answers it from the sweep's IsRunning, which means only that leftovers may still be reported. It is therefore true from the moment the sweep exists, even if its worker thread has not yet been scheduled. The comment above RunUntil(1) says that the first leftover is still being rebuilt, which is a stronger statement than the check supports.

Take an unlucky schedule under the present lines. The worker has not run at all when RunUntil(1) returns. "録画開始中" was shown at 1, the notes are empty and IsRecoveringLeftovers is true, so all three checks pass. Then Release sets m_released, and when the worker finally enters Recover, the predicate of wait_for is already true and it returns at once. m_gaveUp stays false. The test is green although no rebuild was ever held beside the start.

With the new lines, the same schedule makes the test wait before RunUntil(1) until InHand equals the leftover in folder a. Only then does the clock move. After the start, InHand must still be that leftover, which shows that the start came while the rebuild was in hand. I keep the existing IsRecoveringLeftovers check, because it covers the runner's public answer and costs nothing.

To support this, the fake records two things under its existing mutex: the leftover it is working on, and the leftovers whose rebuild has ended. InHand is set before the wait and cleared after it, and the finished list grows at the same point. Since wait_for gives up the mutex while it blocks, a test can read InHand during the hold without a deadlock.

I considered a second condition variable for the beginning of a rebuild. WaitUntil already serves this purpose in AwaitLeftoversDone, with a limit of ten seconds, and a small polling helper keeps the fake simpler. Sleeping for a fixed time before RunUntil(1) would be shorter still, but it would only make the unlucky schedule rarer instead of ruling it out.

The wait for the rebuild is an EXPECT and not an ASSERT on purpose. The recovery is a local of the test, while the runner and its worker belong to the fixture and live longer. Returning early with the rebuild still held would destroy the fake under a waiting thread. Carrying on lets the test reach Release even when the expectation has failed.

The test of a leftover that cannot be rebuilt has a related gap. It opens and closes a runner three times and expects a note, then silence, then a note again after the file's bytes have changed. The silence should mean that the runner tried again and kept quiet, since the sweep is meant to trace later tries without reporting them. An empty list of notes is also what a run gives that never touches the leftover.

If the second opening skipped the known leftover, second would be empty and the present checks would pass. The finished list would then hold the leftover's path twice, and the new expectation of three entries would fail. With the program as its headers describe it, each opening makes one try, so the list is the same path three times. I name this list for rebuilds that have ended and not for successful ones, because here every result is kFailed.

Closing has its own rule: the runner waits for the leftover in hand, since cutting a rebuild short would leave a half-written file. A test for it needs someone to release the fake while Close blocks the main thread. A helper starts a std::jthread that sleeps 100 milliseconds and then calls Release. The test first waits until the leftover is in hand, starts that thread and calls Close.

After Close the finished list must hold the leftover. A Close that returned at once would most likely find the list empty, because the release is still about 100 milliseconds away. The delay can only weaken the test on a stalled machine and cannot make it fail wrongly: if the release comes before Close is reached, Close still has to see the worker through and the list still ends up filled. The same test also expects timer 1 to be killed and no runner to be active, so that waiting does not replace the ordinary closing work.

Destroying an open runner without Close should wait in the same way, because the sweep's destructor is documented to stop as Finish does. The second new test holds the runner in a std::unique_ptr, resets it during a held rebuild and makes the same check on the finished list. It also expects CActiveRunner::GetActive() to be null, as a runner that goes away while active is to be unregistered.

Both closing tests use their own window and runner, declared after the recovery, and the releasing thread comes last. Scope exit then runs in the safe order: the thread is joined, so the rebuild is certainly released, then the runner goes, and the recovery goes after it. The thread also keeps its own shared_ptr to the fake.

I leave one related case alone. With two leftovers, closing during the first should leave the second for the next opening, but a test of that has to release the first only after the stop has been requested, and I know of nothing the test could observe to time that reliably. A check that depends on the sleep would sometimes fail on a busy machine, so each closing test uses a single folder with a single leftover. The leftover's name is now needed in several tests, so the fake gets a static function that builds it, and FindLeftovers returns the same name through it.

@@ -46,13 +46,18 @@
   std::vector<std::string> FindLeftovers(const std::string& folder) const override {
     std::lock_guard lock(m_mutex);
     m_searched.push_back(folder);
-    return {folder + "/x.recording-abcdef.avi"};
-  }
+    return {LeftoverIn(folder)};
+  }
+  // The one leftover found in the folder.
+  static std::string LeftoverIn(const std::string& folder) { return folder + "/x.recording-abcdef.avi"; }
   LeftoverReport Recover(const std::string& leftover) override {
     std::unique_lock lock(m_mutex);
+    m_inHand = leftover;
     // The predicate covers a Release that came before the wait; after ten seconds the flag records
     // the timeout and the report is returned anyway.
     if (!m_release.wait_for(lock, std::chrono::seconds(10), [this] { return m_released; })) m_gaveUp = true;
+    m_inHand.clear();
+    m_finished.push_back(leftover);
     // These values show up in the notes as "3 frames, 0.1 s", and the last field as the reason
     // when recovery fails.
     return {leftover, m_result, leftover + ".avi", 3, 0.1, "damaged"};
@@ -70,6 +75,16 @@
   bool GaveUp() const {
     std::lock_guard lock(m_mutex);
     return m_gaveUp;
+  }
+  // The leftover being rebuilt now; empty before the first rebuild and between two.
+  std::string InHand() const {
+    std::lock_guard lock(m_mutex);
+    return m_inHand;
+  }
+  // The leftovers whose rebuild has ended, whatever its result, in order.
+  std::vector<std::string> Finished() const {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
   }
 
  private:
@@ -78,8 +93,25 @@
   std::condition_variable m_release;
   bool m_released;
   bool m_gaveUp = false;
+  std::string m_inHand;
+  std::vector<std::string> m_finished;
   mutable std::vector<std::string> m_searched;
 };
+
+// Waits (ten seconds at most) until the worker thread is rebuilding this leftover. The runner
+// counts as recovering even before its worker has begun, so only the recovery itself can tell.
+bool AwaitRebuildOf(const BlockingRecovery& recovery, const std::string& leftover) {
+  return WaitUntil([&] { return recovery.InHand() == leftover; }, std::chrono::seconds(10));
+}
+
+// Releases the recovery from another thread a little later, while the test's own thread is held up
+// by what waits for the rebuild.
+std::jthread ReleaseLater(std::shared_ptr<BlockingRecovery> recovery) {
+  return std::jthread([recovery] {
+    std::this_thread::sleep_for(milliseconds(100));
+    recovery->Release();
+  });
+}
 
 // Waits (ten seconds at most) until the runner has rebuilt every leftover, then lets it pass the
 // reports on.
@@ -141,11 +173,15 @@
   InstallLeftoverRecovery(nullptr);
   window.notes.clear();  // the past reservation dropped
 
-  // The first leftover is still being rebuilt when the start falls due.
+  // The first leftover is being rebuilt before the start falls due, and still is after it. Not an
+  // ASSERT: the recovery must be released before the test returns.
+  const std::string firstLeftover = BlockingRecovery::LeftoverIn(a);
+  EXPECT_TRUE(AwaitRebuildOf(*recovery, firstLeftover));
   RunUntil(1);
   EXPECT_THAT(ShownAt("録画開始中"), ElementsAre(1));
   EXPECT_THAT(window.notes, IsEmpty());
   EXPECT_TRUE(runner.IsRecoveringLeftovers());
+  EXPECT_EQ(recovery->InHand(), firstLeftover);
   recovery->Release();
   ASSERT_TRUE(AwaitLeftoversDone(runner));
 
@@ -192,6 +228,8 @@
   EXPECT_THAT(first, ElementsAre(told));
   EXPECT_THAT(second, IsEmpty());
   EXPECT_THAT(changed, ElementsAre(told));
+  // Every run tried again: the second was silent about its try, not idle.
+  EXPECT_THAT(recovery->Finished(), ElementsAre(leftover, leftover, leftover));
 }
 
 TEST_F(RunnerOpening, AStartInTheSecondOfOpeningFiresAtOnce) {
@@ -364,6 +402,47 @@
   EXPECT_EQ(schedule.GetYoyaku(0), later);
   // No timer stays armed after closing.
   EXPECT_FALSE(window.NextTimer().has_value());
+  EXPECT_EQ(CActiveRunner::GetActive(), nullptr);
+}
+
+TEST_F(RunnerClosing, WaitsForTheLeftoverBeingRebuilt) {
+  Add(60, 10, "a/next.avi");
+  const std::string leftover = BlockingRecovery::LeftoverIn(dir.File("a"));
+  auto recovery = std::make_shared<BlockingRecovery>(LeftoverReport::Result::kRecovered);
+  // Declared after the recovery, so that the runner's worker is gone before the recovery is.
+  FakeRunnerWindow closingWindow;
+  CRecordingRunner closing(closingWindow);
+  closing.SetSchedule(schedule);
+  InstallLeftoverRecovery(recovery);
+  closing.Open();
+  InstallLeftoverRecovery(nullptr);
+  EXPECT_TRUE(AwaitRebuildOf(*recovery, leftover));
+
+  const std::jthread releaser = ReleaseLater(recovery);
+  EXPECT_TRUE(closing.Close());
+  // A Close that did not wait would return before the release.
+  EXPECT_THAT(recovery->Finished(), ElementsAre(leftover));
+  EXPECT_FALSE(recovery->GaveUp());
+  EXPECT_THAT(closingWindow.kills, ElementsAre(1u));
+  EXPECT_EQ(CActiveRunner::GetActive(), nullptr);
+}
+
+TEST_F(RunnerClosing, ARunnerDestroyedWhileOpenWaitsForTheLeftoverToo) {
+  Add(60, 10, "a/next.avi");
+  const std::string leftover = BlockingRecovery::LeftoverIn(dir.File("a"));
+  auto recovery = std::make_shared<BlockingRecovery>(LeftoverReport::Result::kRecovered);
+  FakeRunnerWindow openWindow;
+  auto open = std::make_unique<CRecordingRunner>(openWindow);
+  open->SetSchedule(schedule);
+  InstallLeftoverRecovery(recovery);
+  open->Open();
+  InstallLeftoverRecovery(nullptr);
+  EXPECT_TRUE(AwaitRebuildOf(*recovery, leftover));
+
+  const std::jthread releaser = ReleaseLater(recovery);
+  open.reset();  // without Close
+  EXPECT_THAT(recovery->Finished(), ElementsAre(leftover));
+  EXPECT_FALSE(recovery->GaveUp());
   EXPECT_EQ(CActiveRunner::GetActive(), nullptr);
 }
 
